The strategy text tests check normal order with deep retranslation but not with low or none, and the status pane test changes just the evaluation order. Cover those normal-order endings, and check that the pane follows changed retranslation settings at the next refresh, so that a wrong or stale ending is noticed.

The data rows for strategyText have normal order in one row only, the defaults 1, 0, 1, which expects "normal order, deep retranslation". The low ending, the missing ending and the case with both flags set are all checked with applicative order. An implementation that always appends the deep ending to "normal order" would pass every one of these rows. The pane test has a similar gap: it writes NormalOrder as 0, refreshes and expects "applicative order, deep retranslation". A pane that rereads the order but keeps a fixed ending would pass too.

I add the three missing combinations for normal order. The input 1, 1, 0 must give "normal order, low retranslation", the input 1, 0, 0 must give plain "normal order", and 1, 1, 1 must give the deep ending. With the existing rows, this covers all the zero and one combinations except 0, 0, 1, and the pane test already expects the text for that one after its first write. The rows alone cannot show that the pane reads the retranslation settings, because they pass the values in directly, so the pane test needs its own steps.

There I continue from the applicative state and change one stored value per refresh. Setting RetranslationLow to 1 must leave the deep ending, since RetranslationDeep still has its default of 1. Setting RetranslationDeep to 0 must then show "applicative order, low retranslation", and setting RetranslationLow back to 0 must leave "applicative order" with no comma. Each step calls OnIdleUpdate before it compares, as the present check does, so the test also pins down that the ending is read again at each refresh.

The stored settings outlast the frame, so cleanup matters more now. The test puts back NormalOrder and also RetranslationDeep, both to 1, while RetranslationLow is already at its default of 0 after the last step. A failing comparison returns before this cleanup, but that is already true of the NormalOrder check, so I keep the same form. The program itself needs no change: the declared contract of strategyText and the settings table already describe these results.

@@ -462,6 +462,10 @@
         QTest::newRow("applicative low") << 0 << 1 << 0 << "applicative order, low retranslation";
         QTest::newRow("applicative none") << 0 << 0 << 0 << "applicative order";
         QTest::newRow("low and deep") << 0 << 1 << 1 << "applicative order, deep retranslation";
+        // Normal order takes the same endings.
+        QTest::newRow("normal low") << 1 << 1 << 0 << "normal order, low retranslation";
+        QTest::newRow("normal none") << 1 << 0 << 0 << "normal order";
+        QTest::newRow("normal, low and deep") << 1 << 1 << 1 << "normal order, deep retranslation";
     }
     void strategyTextFollowsTheStoredValues() {
         QFETCH(int, normal);
@@ -499,8 +503,21 @@
         qel::settings::write(qel::settings::NormalOrder, 0);
         frame.OnIdleUpdate();
         QCOMPARE(bar->GetPaneText(PANE_STRATEGY), QStringLiteral("applicative order, deep retranslation"));
-        // Settings outlast the frame, so the default is put back for the tests that follow.
+        // The ending follows its own two settings. Low shows only once deep is off, because deep
+        // wins while both are set.
+        qel::settings::write(qel::settings::RetranslationLow, 1);
+        frame.OnIdleUpdate();
+        QCOMPARE(bar->GetPaneText(PANE_STRATEGY), QStringLiteral("applicative order, deep retranslation"));
+        qel::settings::write(qel::settings::RetranslationDeep, 0);
+        frame.OnIdleUpdate();
+        QCOMPARE(bar->GetPaneText(PANE_STRATEGY), QStringLiteral("applicative order, low retranslation"));
+        qel::settings::write(qel::settings::RetranslationLow, 0);
+        frame.OnIdleUpdate();
+        QCOMPARE(bar->GetPaneText(PANE_STRATEGY), QStringLiteral("applicative order"));
+        // Settings outlast the frame, so the defaults are put back for the tests that follow. Low
+        // already has its default of 0 again.
         qel::settings::write(qel::settings::NormalOrder, 1);
+        qel::settings::write(qel::settings::RetranslationDeep, 1);
     }
 
     void dateAndTimePanesUseFixedFormats() {
